When the check on the arguments of the first showTip request fails, the failure output gives the values as raw bytes, so nobody can tell which argument differs. The failure should show both the requested and the expected arguments in readable form.

The test finds the first `showTip` event and compares its `args` with a vector of five `Value` objects: 5, "level16.hint", 19, 0 and 0.3. The comparison itself is right, but its failure output is poor. `Value` declares no stream operator and no GoogleTest printer, so GoogleTest falls back to dumping the bytes of each element. The assertion also streams no message of its own. Whoever reads the failure learns that the vectors differ, but not whether the cause is the duration, the locale key, the body or an offset.

The test support already has `describe`, which turns one `Value` into text for failure messages: a number as 3, a text in quotes, nil as nil. I only need to join those texts for a whole argument list, so a small local function that returns a parenthesised, comma-separated list is enough. A `PrintTo` overload for `Value` would also work, but it would have to live in the namespace of `Value`. Defined in one test source only, it could clash with other tests in the same program that print `Value` without it. Comparing the described strings instead of the values would weaken the check, because it would then depend on how `describe` formats numbers. So I keep the equality on `Value` and add only the message.

Suppose the last argument arrives as 0.4. Today the failure shows two byte dumps. With the message it also reads `requested with (5, "level16.hint", 19, 0, 0.4)` and, on the next line, `instead of (5, "level16.hint", 19, 0, 0.3)`, provided `describe` prints fractions in their short form, as it probably does. A request with no arguments reads `()`, and a missing or extra argument shows up as a shorter or longer list.

The expected vector needs a name, since both the comparison and the message use it. The existing comment says that the line after `ASSERT_NE` dereferences the iterator, so I bind `first->args` to a reference there, which keeps the comment true. The five expected values stay the same, so the test passes and fails in the same cases as before.

@@ -31,6 +31,19 @@
                       [](const LevelHarness::Fired& f) { return f.name == "showTip"; }));
 }
 
+// An argument list for a failure message, as (5, "level16.hint", 19): GoogleTest has no printer
+// for Value and would show only its bytes.
+std::string describeArgs(const std::vector<Value>& args) {
+    std::string text = "(";
+    for (const Value& value : args) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += describe(value);
+    }
+    return text + ")";
+}
+
 TEST(Level16Tips, TheProverbIsRequestedOnEveryStepAtTheFirstDoor) {
     LevelHarness harness({320, 180});
     harness.start("16");
@@ -41,8 +54,11 @@
                               [](const LevelHarness::Fired& f) { return f.name == "showTip"; });
     // Stops the test here if nothing was requested, since the next line dereferences the iterator.
     ASSERT_NE(first, harness.events().end());
-    EXPECT_EQ(first->args, (std::vector<Value>{Value(5), Value("level16.hint"), Value(19), Value(0),
-                                               Value(0.3)}));
+    const std::vector<Value>& args = first->args;
+    const std::vector<Value> expected{Value(5), Value("level16.hint"), Value(19), Value(0),
+                                      Value(0.3)};
+    EXPECT_EQ(args, expected) << "requested with " << describeArgs(args) << "\ninstead of "
+                              << describeArgs(expected);
 }
 
 TEST(Level16Tips, TheProverbComesBackAfterItRunsOutAndAfterASuppression) {
